Several key binding tests can pass while the behaviour they describe is broken. Some expect a result that the key gives without any binding, so they hold even if the callback is not called. The paste-start and Ctrl-R tests check that something did not happen, without showing that it otherwise would. The failing-callback test makes a submit request that can hide whether the default action was ignored. On a full table, a successful rebind is judged by its return code alone. Tighten these tests so that each one fails when its described behaviour breaks, and keep the existing checks.

The weakness here is in the tests' own logic. Most of these tests bind `record`, dispatch a key and then look at the editor, but in several of them the expected state is also the state that an unbound key leaves behind. If `kv_edit_dispatch` stopped consulting the table for such a key, that check would stay green. A regression suite for bindings should notice exactly that.

Enter is the clearest example. Key 13 is bound with `KV_ACTION_DEFAULT`, dispatched, and `k.c.end` must be `kv_end::submit`. Enter submits by itself, so the present check gives the same answer whether `s` was called or not. If I also require `s.keys` to equal a vector holding 13, a skipped callback leaves that vector empty and the test fails. The second half, where the action is left at the preset `HANDLED`, gets the same check on `s2.keys`, so that both halves state what they rely on.

The action loop has the same hole, but only in some of its rows. Where the action lets the built-in command run, the end and the line match what plain typing of `x` gives. One check of `s.keys` inside the loop covers those rows, and it costs nothing for the rows that already need the callback. I keep the `"action "` message on it, so that a failure still names the row.

The search test has a smaller case of this. Its last Ctrl-G, key 7, is dispatched with `DEFAULT` and ends the search, which Ctrl-G does anyway. The test should therefore also require that the binding saw this last key, which makes the full log 7, 27, 7.

The paste-start test fails in the opposite direction. It expects `flags.paste_active` to be 0 after a consumed `KV_KEY_PASTE_START`, but 0 is also the value before the key, and the test does not ask whether the callback ran. It would pass if dispatch ignored the key altogether. I want a control in the same test: switch the same binding to `KV_ACTION_DEFAULT`, dispatch the key again, and require the flag to be non-zero. I compare with zero rather than with 1, because only the on or off state matters here.

Ctrl-R needs the same control. Today key 18 is consumed in a fresh editor and `search.active` is 0, and the test adds no history entry. Whether the built-in command would start a search over an empty history is not something this test should depend on. I add the entry "first", the line "typed" and a closed input, which is probably enough for a search to start. The consumed key must leave `active` at 0 and the line at "typed", and the second key 18 with `DEFAULT` must give `active` 1.

The failing-callback test sets a result of -1, a `DEFAULT` action and a submit request all at once, and then expects an empty line. Its comment says that the action and the request are both ignored, but a submit request probably keeps the key's own command from running regardless of the failure. The empty line then proves little about the action. A second editor with the same failure and no request isolates it: if `x` were still inserted, the line would be "x" instead of empty. I keep the combined case unchanged, because it still shows that the error wins over the submit request.

On the full table, rebinding 1010 is checked only through the return value 0, and the `Seen` passed with it is not looked at. An implementation that returned 0 and kept the old callback would pass. Dispatching 1010 and expecting `s.keys` to hold 1010 closes that. Key 2000, placed in entry 19 after 1020 is removed, is bound to `other` and verified only by its return code, its key field and the count of entries in use. I bind it to `record` with its own `Seen` instead, so a dispatch shows that the callback and the user data were stored too. The final size check on `s.keys` shows that 2000 did not reach the first record.

I considered comparing the `callback` and `user_data` fields of the slots directly, but that would only show what is stored. Dispatching the key tests what a caller of `kv_bind_key` relies on, namely that the right callback runs with the right data. I also prefer controls inside the same test to separate tests of the built-in commands, because the same editor and binding with only the action changed leave little room for another explanation.

None of this needs a change to the library or to the shared fixture. The new expectations follow from the documented meaning of the actions in `kavrik.h`, and the existing expectations all remain. The comments above the affected tests have to say why the extra dispatches are there, because otherwise a later reader could take them for repetition and remove them.

@@ -90,15 +90,20 @@
     EXPECT_EQ(kv_bind_key(k.ed, 2000, other, nullptr), -3);
     EXPECT_STREQ(kv_last_error(k.ed), "too many key bindings");
     EXPECT_EQ(in_use(k.ed), 64);
-    Seen s;
+    Seen s, placed;
     // Rebinding a key that is already present needs no free entry, so it succeeds even on a full
-    // table.
+    // table. Dispatching the key shows that `record` really took the place of `other`.
     EXPECT_EQ(kv_bind_key(k.ed, 1010, record, &s), 0); // replacing still works
+    kv_edit_dispatch(&k.c, 1010);
+    EXPECT_EQ(s.keys, std::vector<int>{1010});
     // Key 1001 went into entry 0, so 1020 sits in entry 1020 - 1001 = 19. Removing it frees that
-    // entry, and 2000 is placed there.
+    // entry, and 2000 is placed there with its own callback and user data.
     EXPECT_EQ(kv_bind_key(k.ed, 1020, nullptr, nullptr), 0);
-    EXPECT_EQ(kv_bind_key(k.ed, 2000, other, nullptr), 0);
+    EXPECT_EQ(kv_bind_key(k.ed, 2000, record, &placed), 0);
     EXPECT_EQ(k.st()->keys.slots[19].key, 2000);
+    kv_edit_dispatch(&k.c, 2000);
+    EXPECT_EQ(placed.keys, std::vector<int>{2000});
+    EXPECT_EQ(s.keys.size(), 1u);
     EXPECT_EQ(in_use(k.ed), 64);
 }
 
@@ -139,29 +144,36 @@
         s.set_action = r.action;
         kv_bind_key(k.ed, 'x', record, &s);
         kv_edit_dispatch(&k.c, 'x');
+        // The rows that insert 'x' look the same without any binding, so the call itself is
+        // checked too.
+        EXPECT_EQ(s.keys, std::vector<int>{'x'}) << "action " << r.action;
         EXPECT_EQ(k.c.end, r.end) << "action " << r.action;
         EXPECT_EQ(k.line(), r.line) << "action " << r.action;
     }
 }
 
 // Enter (13) only submits when the callback returns `DEFAULT` and the built-in command runs. With
-// the preset `HANDLED` it is swallowed.
+// the preset `HANDLED` it is swallowed. An unbound Enter submits as well, so the test also checks
+// that the callback was offered the key.
 TEST(KeyBind, EnterWithADefaultActionSubmitsAndWithHandledIsSwallowed) {
     KeysCall k;
     Seen s;
     s.set_action = KV_ACTION_DEFAULT;
     kv_bind_key(k.ed, 13, record, &s);
     kv_edit_dispatch(&k.c, 13);
+    EXPECT_EQ(s.keys, std::vector<int>{13});
     EXPECT_EQ(k.c.end, kv_end::submit);
     KeysCall k2;
     Seen s2;
     kv_bind_key(k2.ed, 13, record, &s2);
     kv_edit_dispatch(&k2.c, 13);
+    EXPECT_EQ(s2.keys, std::vector<int>{13});
     EXPECT_EQ(k2.c.end, kv_end::none);
 }
 
 // A non-zero result ends the call with an error. Its `DEFAULT` action and its submit request are
-// both ignored, as the empty line and the error end show.
+// both ignored, as the empty line and the error end show. A request alone can keep the key's own
+// command from running, so the action is also tried without one.
 TEST(KeyBind, AFailingCallbackEndsTheCallAndNothingElseRuns) {
     KeysCall k;
     Seen s;
@@ -173,6 +185,15 @@
     EXPECT_EQ(k.c.end, kv_end::error);
     EXPECT_STREQ(kv_last_error(k.ed), "key callback failed");
     EXPECT_EQ(k.line(), "");
+    KeysCall k2;
+    Seen s2;
+    s2.result = -1;
+    s2.set_action = KV_ACTION_DEFAULT;
+    kv_bind_key(k2.ed, 'x', record, &s2);
+    kv_edit_dispatch(&k2.c, 'x');
+    EXPECT_EQ(k2.c.end, kv_end::error);
+    EXPECT_STREQ(kv_last_error(k2.ed), "key callback failed");
+    EXPECT_EQ(k2.line(), "");
 }
 
 // A `kv_submit`/`kv_cancel` made inside the callback decides the end whatever action is returned,
@@ -250,13 +271,20 @@
     EXPECT_EQ(k.line(), "");
 }
 
-// A consumed paste-start key skips the built-in command that would turn paste mode on.
+// A consumed paste-start key skips the built-in command that would turn paste mode on. The same
+// binding then returns `DEFAULT` and paste mode does come on, so the flag stayed 0 before only
+// because the key was consumed.
 TEST(KeyBind, ConsumingPasteStartKeepsPasteModeOff) {
     KeysCall k;
     Seen s;
     kv_bind_key(k.ed, KV_KEY_PASTE_START, record, &s);
     kv_edit_dispatch(&k.c, KV_KEY_PASTE_START);
+    EXPECT_EQ(s.keys, std::vector<int>{KV_KEY_PASTE_START});
     EXPECT_EQ(k.st()->flags.paste_active, 0);
+    s.set_action = KV_ACTION_DEFAULT;
+    kv_edit_dispatch(&k.c, KV_KEY_PASTE_START);
+    EXPECT_EQ(s.keys.size(), 2u);
+    EXPECT_NE(k.st()->flags.paste_active, 0);
 }
 
 // Ctrl-R (18) starts a search over "first". While it is active, Ctrl-G (7) and Esc (27) are
@@ -280,16 +308,27 @@
     kv_edit_dispatch(&k.c, 7);
     EXPECT_EQ(k.c.search.active, 0);
     EXPECT_EQ(k.line(), "typed");
-}
-
-// Handling Ctrl-R in its binding keeps the built-in command from starting a search.
+    EXPECT_EQ(s.keys, (std::vector<int>{7, 27, 7})); // the last Ctrl-G was offered too
+}
+
+// Handling Ctrl-R in its binding keeps the built-in command from starting a search. The history
+// holds an entry, and the same binding returning `DEFAULT` then lets the search start, so only the
+// consumed key kept it from starting before.
 TEST(KeyBind, ConsumingCtrlRKeepsTheSearchFromStarting) {
     KeysCall k;
+    kv_history_add(k.ed, "first");
+    k.set_line("typed", 5);
+    k.close_input();
     Seen s;
     kv_bind_key(k.ed, 18, record, &s);
     kv_edit_dispatch(&k.c, 18);
     EXPECT_EQ(k.c.search.active, 0);
     EXPECT_EQ(s.keys, std::vector<int>{18});
+    EXPECT_EQ(k.line(), "typed");
+    s.set_action = KV_ACTION_DEFAULT;
+    kv_edit_dispatch(&k.c, 18);
+    EXPECT_EQ(k.c.search.active, 1);
+    EXPECT_EQ(s.keys, (std::vector<int>{18, 18}));
 }
 
 } // namespace
